RunAndWait promises that the application's handlers run while a started program is being waited for, but its tests say little about what those handlers meet. Wanted are checks that the process is still open whenever a handler runs in the step-by-step cases. A handler should also be able to run a second program to its end without disturbing the first wait, and an error raised during that second wait should close both processes. The existing quit and handler-error cases should also pin how often the loop looks and waits, and that the handler's own error type arrives.

RunAndWait starts a program and pumps the application's messages until the program has ended or a quit request arrives. Its header says that the window repaints and its handlers run meanwhile. That makes a handler the one piece of foreign code that executes in the middle of the loop, and it can do almost anything there, including raising an error or calling RunAndWait again. I want the tests to describe that situation properly, because a later rewrite of the loop is most likely to break it there.

The existing handler-error test throws in the second pass, then checks that no process stays open and that the last step is "close process". Its comment claims that the error reaches the caller with its type unchanged. The expectation does not prove this, because EXPECT_THROW with std::runtime_error also accepts any class derived from it. platform::OsError derives from std::runtime_error, for example, so a loop that turned the handler's error into an OsError would still satisfy the check.

I therefore want an error type that belongs to these tests. A small struct called HandlerError, derived from std::runtime_error, is enough. The handler throws it and the test expects it by name. Because it is still a std::runtime_error, the old expectation is contained in the new one and nothing is loosened. Comparing the message text instead would be weaker, since a wrapper could copy the text and still change the type.

The same test says in a comment that the loop has already looked and waited once when the error arrives, yet it only compares the last step. For a throw in pass 2, the steps should hold "ended? no" once and "wait" once. Under the present lines, a loop that looked twice before the second pump would pass as long as it closed the process at the end. Under the new lines, both counts have to be 1.

I count steps here instead of comparing the whole list. The error leaves from inside the pump, and whether the fake application notes "pump" before or after it calls the handler is a detail of the fake that I would have to check. The looks and waits do not depend on it. A short helper, CountOf, built on std::count, keeps these expectations to one line each. It needs the algorithm header, and I include the string header for its parameter.

The quit test has a similar gap. It expects exactly four pumps from a program that does not end by itself, so the quit request presumably comes with the fourth pump. Each pass looks at the program after pumping, and the pass that brings the quit request does not wait. Four pumps therefore mean four times "ended? no" and three times "wait". Today a fourth wait after the last look would not be noticed by that test, although in the real program it would put the thread to sleep after the user has asked to leave. With the counts in place, the extra wait gives 4 where 3 is expected.

In the table of cases, the steps show when the process is closed, but no handler looks at the process during the pump. I give each case a handler that expects openProcesses to be 1. This follows from the contract of StartedProcess, whose handle is closed when the object goes: the object has to live for as long as the loop still follows the program. The cases that start nothing do not pump, so the handler has nothing to check there and needs no special condition.

The larger gap is re-entrancy. While the first program runs, a handler may start a second one through the same application, and the inner loop then pumps the messages that the outer loop would otherwise handle. I want one test in which this works from start to finish. The handler starts the second program on its first run, and the outer wait has to continue once the inner call has returned.

For that test, a single step list would mix the two waits, and the expected order would again depend on when the fake application writes "pump". Giving the application and each of the two shells a separate list avoids this. Each wait can then be compared in full. The opening comment speaks of one common list, so it has to mention this exception.

Take an outer program that ends at the second look and an inner one that ends at the first. The inner list must read "start rundll32", "ended? yes", "close process". The outer list must read "start regsvr32", "ended? no", "wait", "ended? yes", "close process". The application's list holds three pumps, two for the outer loop and one for the inner loop. Inside the handler, after the inner call, the inner shell has 0 open processes and the outer shell still has 1.

The handler needs some care, because the inner loop pumps the same application and so runs the same handler again. Without a guard it would start programs without end. I use a local bool that is set before the inner call. Testing the pass number would also be possible, but it would tie the test to the moment at which the fake raises its count, whereas the bool does not.

The second nested test covers failure. On its first run the handler starts the inner wait, and on its second run, inside the inner pump, it throws HandlerError. The error has to pass through the inner RunAndWait, the handler and the outer RunAndWait. Neither loop gets as far as a look, so the inner list is "start rundll32", "close process" and the outer list is "start regsvr32", "close process". Both programs are set to end at their first look, so if an error were swallowed, the lists would show an additional "ended? yes" and the test would not hang.

All of this should hold for the loop as its contract describes it, so I plan no change to RunAndWait or to the fakes. The members I rely on, such as duringPump, openProcesses and checksUntilEnd, are already used in these tests in the same way. I leave out the combination of a quit request with a nested wait. It would rest on how the fake application remembers the request across nested pumps, and that still has to be checked before a test can depend on it.

@@ -2,13 +2,17 @@
  * Checks the loop in RunAndWait that starts a program and then handles the application's messages
  * until the program ends or a quit request arrives. Each pass pumps first, then looks whether the
  * program has ended, and waits only if neither reason to stop is there. The fakes write these
- * steps into one list, so the order is compared as well as the result.
+ * steps into one list, so the order is compared as well as the result. Handlers run inside the
+ * pump; where one of them starts a second program, each fake writes a list of its own, so that
+ * the two waits can be compared separately.
  */
 #include "lib/run_and_wait.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "fakes/fake_registration.h"
 
@@ -18,6 +22,17 @@
 using fakes::FakeShellStarter;
 using fakes::PumpingApplication;
 using fakes::Steps;
+
+// Raised only by the handlers in this file, so that expecting it also shows that the error was
+// not replaced by another one on its way to the caller.
+struct HandlerError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// How often `step` stands in the list.
+int CountOf(const Steps& steps, const std::string& step) {
+  return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+}
 
 // The result tells whether the program was started, not how the wait ended: a quit request gives
 // true as well. The look at the program still follows the pump that brought the quit request, but
@@ -80,6 +95,9 @@
     FakeShellStarter shell(steps);
     shell.cannotStart = c.cannotStart;
     shell.checksUntilEnd = c.checksUntilEnd;
+    application.duringPump = [&shell](int) {
+      EXPECT_EQ(shell.openProcesses, 1) << "the process stays open while handlers run";
+    };
 
     EXPECT_EQ(RunAndWait(application, shell, c.program, u" /i /s \"C:\\x.dll\"", u"\"C:\\\""),
               c.result);
@@ -99,6 +117,9 @@
 
   EXPECT_TRUE(RunAndWait(application, shell, u"regsvr32", u"", u""));
   EXPECT_EQ(application.pumps, 4);
+  // Every pass looks at the program, but the pass with the quit request does not wait.
+  EXPECT_EQ(CountOf(steps, "ended? no"), 4);
+  EXPECT_EQ(CountOf(steps, "wait"), 3);
   // Closing a process handle does not end the process, and the fake notes that the program was
   // still running at that moment.
   EXPECT_FALSE(shell.lastEndedBeforeClose);
@@ -128,17 +149,72 @@
   application.duringPump = [](int pass) {
     // Thrown in the second pass, so the loop has already looked and waited once when the error
     // arrives.
-    if (pass == 2) throw std::runtime_error("handler failed");
+    if (pass == 2) throw HandlerError("handler failed");
   };
   FakeShellStarter shell(steps);
   shell.checksUntilEnd = 0;
 
   // The error reaches the caller with its type unchanged. Closing the handle must therefore not
   // depend on the loop ending normally.
-  EXPECT_THROW(RunAndWait(application, shell, u"regsvr32", u"", u""), std::runtime_error);
+  EXPECT_THROW(RunAndWait(application, shell, u"regsvr32", u"", u""), HandlerError);
+  EXPECT_EQ(CountOf(steps, "ended? no"), 1);
+  EXPECT_EQ(CountOf(steps, "wait"), 1);
   EXPECT_EQ(shell.openProcesses, 0);
   EXPECT_EQ(steps.back(), "close process");
 }
 
+// The inner wait ends with its own program, and the outer loop then goes on where it was.
+TEST(RunAndWait, AHandlerCanRunASecondProgramDuringTheWait) {
+  Steps applicationSteps;
+  PumpingApplication application(applicationSteps);
+  Steps outerSteps;
+  FakeShellStarter outerShell(outerSteps);
+  outerShell.checksUntilEnd = 2;
+  Steps innerSteps;
+  FakeShellStarter innerShell(innerSteps);
+  innerShell.checksUntilEnd = 1;
+  bool innerStarted = false;
+  application.duringPump = [&](int) {
+    // The inner loop pumps the same application, so this handler runs again inside it.
+    if (innerStarted) return;
+    innerStarted = true;
+    EXPECT_TRUE(RunAndWait(application, innerShell, u"rundll32", u"", u""));
+    EXPECT_EQ(innerShell.openProcesses, 0);
+    EXPECT_EQ(outerShell.openProcesses, 1) << "the first program is still followed";
+  };
+
+  EXPECT_TRUE(RunAndWait(application, outerShell, u"regsvr32", u"", u""));
+  EXPECT_EQ(innerSteps, (Steps{"start rundll32", "ended? yes", "close process"}));
+  EXPECT_EQ(outerSteps, (Steps{"start regsvr32", "ended? no", "wait", "ended? yes",
+                               "close process"}));
+  // Two passes of the outer loop and one of the inner loop.
+  EXPECT_EQ(applicationSteps, (Steps{"pump", "pump", "pump"}));
+  EXPECT_EQ(outerShell.openProcesses, 0);
+}
+
+// The error leaves both loops from inside their first pump, so neither looks at its program.
+TEST(RunAndWait, AnErrorDuringASecondWaitClosesBothProcesses) {
+  Steps applicationSteps;
+  PumpingApplication application(applicationSteps);
+  Steps outerSteps;
+  FakeShellStarter outerShell(outerSteps);
+  outerShell.checksUntilEnd = 1;
+  Steps innerSteps;
+  FakeShellStarter innerShell(innerSteps);
+  innerShell.checksUntilEnd = 1;
+  bool innerStarted = false;
+  application.duringPump = [&](int) {
+    if (innerStarted) throw HandlerError("handler failed");
+    innerStarted = true;
+    RunAndWait(application, innerShell, u"rundll32", u"", u"");
+  };
+
+  EXPECT_THROW(RunAndWait(application, outerShell, u"regsvr32", u"", u""), HandlerError);
+  EXPECT_EQ(innerSteps, (Steps{"start rundll32", "close process"}));
+  EXPECT_EQ(outerSteps, (Steps{"start regsvr32", "close process"}));
+  EXPECT_EQ(innerShell.openProcesses, 0);
+  EXPECT_EQ(outerShell.openProcesses, 0);
+}
+
 }  // namespace
 }  // namespace kelvora::lib
